The button switch tests say that each expectation covers one press only, yet payment and progress calls from earlier presses stay recorded. A refused payment that still reached the service therefore fails at a later check, without naming the press. The tests also bundle unrelated buttons, so one failing test name says little. Make every press start from empty recordings, and give each kind of button its own test. Unknown codes should be shown to do nothing beyond the click, event codes should be checked for the click, and floor 1's message button should also be covered without a visitor waiting.

The comment at the top of these tests promises that press clears every recording first, so that each expectation covers one press only. That is not what clear does. It empties events, view and shell.calls, but it leaves money.calls and progress.calls alone. Both are checked by tests in this fixture, so the promise fails for exactly the two recordings that belong to services.

The payment test shows the consequence. It presses code 95 with value 1 and the amount "10000", and it checks only that the refusal notice appears. Then it presses code 95 with value 3 and "50", and it expects money.calls to be exactly "unionPay 50". If the refused amount also reached the service, the first press would pass and the second would fail with two entries, so the report would point at the valid payment.

The prepaid card loop has the same weakness. The test clears money.calls by hand before the loop and checks that it is empty only after all the cases have run. If the 16-digit card slipped through to the service, the final check would fail, but nothing in it would say which card was responsible.

The sign-in test works around the leftovers by reading progress.calls.back(). After code 77 with value 3, that is "finishDayMark 3". If code 98 then recorded nothing, back() would still return "finishDayMark 3", and the comparison with "rewardDrop 12" would fail with a misleading value. If a press recorded nothing at all on an empty list, back() would be undefined behaviour.

The smallest fix for all of this is to let clear empty money.calls and progress.calls as well. I prefer that to more manual clear calls inside tests, because press already calls clear, and the next test would forget the manual version again. With this, the hand-written money.calls.clear() before the card loop has no purpose and can go.

With the recordings empty at each press, the refusal checks can sit right behind the press they describe. After "10000" the test expects the notice and an empty money.calls. After "50" with value 3 it expects exactly "unionPay 50", as before. In the card loop the emptiness check moves inside and carries the case's notice as its message, so a card that slips through is named. This is at least as strict as the single check at the end.

For progress I keep back() and do not demand an exact list. The progress recorder may well note other calls along the way, and I do not want to claim an exact sequence that I have not confirmed. An ASSERT_FALSE on progress.calls.empty() before each back() makes an absent call a clean failure. Because the list now starts empty, whatever back() returns was recorded by the press just made.

The second gap is in the unknown codes. The loop checks the shell and the view, but that test registers no listeners. If code 12 began to send event 2001, events would stay empty simply because nobody listens, and the loop does not look at events anyway. I want the same listeners there as in the event table, so the setup of ids and floors moves into one fixture helper, listenToAll. A second helper, expectOnlyClick, checks all five recordings. GameConvert's own contract says that unknown codes only click, so this asks for nothing new from the program.

Code 1 with value 20 is the same situation inside the menu: it only plays the click. It can share expectOnlyClick, which keeps the three checks it has today and adds the payment and progress recordings. The delegate's own codes, 37, 42, 53, 54 and 55, are different. Their test checks only silence, and I keep it free of listeners, because with value 2099 some of them may legitimately do something else.

The event table today compares only events, so it says nothing about the sound. The controller's contract is that codes 37, 42, 53, 54 and 55 are handled without the click and that the others click first. I add an expected number of clicks to each row: 1 everywhere except for code 42 with value 2006, which expects 0. For code 4 with value 3, the present check compares "2016 1 1 -" and stops. The new one also requires buttonClick.wav to have been played once. I count that one clip instead of comparing all shell calls, so that an action may still make other shell calls.

The third gap is floor 1. The present test listens to floor 1, but it presses its message button only while view 20009 is open, where the result is "Menu 26 -" with startTask and the removal of the view. Nothing pins down the ordinary case. By analogy with code 3 and value 3, which gives "1001 1 3 -", value 1 with no such view should give "1001 1 1 -" and no startTask. The existing comment says that the ride happens instead of a floor event, which supports this expectation. I press the button first without the view and then with it, so the open view is the only difference between the two presses.

Finally there is the shape of the tests. CodesBecomeModelEventsPanelsAndNotes covers the menu panel, the event table and the elevator, while PagesPanelsAndTheSignIn covers a page, two panels and two progress calls. A failing name therefore tells a reader very little. I split them so that a name states one behaviour, and the unknown codes part from the delegate's own codes for the same reason. The names of the split tests change, so a command-line filter that uses the old names would need the new ones.

Splitting means that several tests now register listeners, where only one did before. The recorders belong to the fixture, and EventManage keeps raw pointers to them, so the registrations have to be dropped between tests. BridgeTest probably does this when it resets the model, because the one listening test would otherwise already leave dangling pointers behind for whatever runs after it in the same process.

None of the existing expectations is dropped. The box 3003 check, all thirteen event rows, the notices, the page title and url, and the panel types stay with their values. The code 94 press moves next to code 68, so it now runs without needReward being set. I expect no effect there, since the panel's type of "2" matches the value of the button. The only new include is algorithm, for std::count.

@@ -1,9 +1,9 @@
 /*
  * Presses buttons through GameConvert::buttonEventDelegate and checks what each code produces.
  * Results are model events, caught by EventRecorder listeners registered with EventManage, along
- * with view panels, notices, sounds and payment calls. SetUp loads a small text table so that
- * notices and titles resolve to text. press clears every recording first, so each expectation
- * covers one press only.
+ * with view panels, notices, sounds, payment calls and progress calls. SetUp loads a small text
+ * table so that notices and titles resolve to text. press clears all of these recordings first, so
+ * each expectation covers one press only.
  */
 #include "BridgeTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "model/EventManage.h"
 #include "model/General.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,29 @@
         events.clear();
         view.clear();
         shell.calls.clear();
+        money.calls.clear();
+        progress.calls.clear();
+    }
+    // Listens to every id that the event cases expect. Without listeners an event leaves no line,
+    // so a test that expects no events has to call this too.
+    void listenToAll() {
+        for (int id : {2001, 2016, 2002, 2006, 2009, 2011, 3000, 4001})
+            listen(id);
+        // Floors 1 and 3 are each listened to under their own key.
+        listen(1001, 1);
+        listen(1001, 3);
+    }
+    // How often the last press played the click; other shell calls are not counted.
+    int clicks() const {
+        return static_cast<int>(std::count(shell.calls.begin(), shell.calls.end(), click.front()));
+    }
+    // The last press played the click once and left every other recording empty.
+    void expectOnlyClick() {
+        EXPECT_EQ(shell.calls, click);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_TRUE(money.calls.empty());
+        EXPECT_TRUE(progress.calls.empty());
     }
     // This is the only shell call a press makes for an unknown code.
     const std::vector<std::string> click{"playAudioClip buttonClick.wav"};
@@ -105,37 +129,54 @@
     GameConvert& convert = GameConvert::getInstance();
 };
 
-TEST_F(ButtonSwitchTest, CodesBecomeModelEventsPanelsAndNotes) {
-    for (int id : {2001, 2016, 2002, 2006, 2009, 2011, 3000, 4001})
-        listen(id);
-    // Floors 1 and 3 are each listened to under their own key.
-    listen(1001, 1);
-    listen(1001, 3);
-
+TEST_F(ButtonSwitchTest, TheMenuOpensItsPanelOrOnlyClicks) {
+    listenToAll();
     // Code 1 with value 5 opens box 3003, while value 20 only plays the click.
     press(button(1, 5));
     EXPECT_EQ(view.named("showBoxWithInfo"), (std::vector<std::string>{"showBoxWithInfo 3003"}));
     press(button(1, 20));
-    EXPECT_EQ(shell.calls, click);
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_TRUE(events.empty());
-
+    expectOnlyClick();
+}
+
+TEST_F(ButtonSwitchTest, CodesBecomeModelEvents) {
+    listenToAll();
     struct Case {
         int code, value;
         std::vector<std::string> events;
+        int clicks;
     };
-    // Each case is a code and value, with the event lines the press must produce. For example,
-    // code 4 goes to 2001 with value 0 but to 2016 with value 3.
+    // Each case is a code and value, with the event lines the press must produce and how often it
+    // plays the click. For example, code 4 goes to 2001 with value 0 but to 2016 with value 3.
+    // Code 42 is one of the delegate's own codes, so it alone is silent here.
     const std::vector<Case> cases = {
-        {4, 0, {"2001 1 1 -"}}, {4, 3, {"2016 1 1 -"}},  {5, 0, {"2001 1 2 -"}},  {6, 0, {"2002 1 1 -"}},
-        {3, 3, {"1001 1 3 -"}}, {44, 6, {"2006 1 6 -"}}, {52, 7, {"2011 1 7 -"}}, {48, 2, {"2009 1 2 -"}},
-        {1, 2, {"Menu 22 -"}},  {1, 4, {"Menu 24 -"}},   {51, 0, {"Menu 24 -"}},  {42, 2006, {"2006 2 - -"}},
-        {2, 0, {"Roof 1 -"}},
+        {4, 0, {"2001 1 1 -"}, 1},
+        {4, 3, {"2016 1 1 -"}, 1},
+        {5, 0, {"2001 1 2 -"}, 1},
+        {6, 0, {"2002 1 1 -"}, 1},
+        {3, 3, {"1001 1 3 -"}, 1},
+        {44, 6, {"2006 1 6 -"}, 1},
+        {52, 7, {"2011 1 7 -"}, 1},
+        {48, 2, {"2009 1 2 -"}, 1},
+        {1, 2, {"Menu 22 -"}, 1},
+        {1, 4, {"Menu 24 -"}, 1},
+        {51, 0, {"Menu 24 -"}, 1},
+        {42, 2006, {"2006 2 - -"}, 0},
+        {2, 0, {"Roof 1 -"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " value " + std::to_string(c.value));
         press(button(c.code, c.value));
-        EXPECT_EQ(events, c.events) << "code " << c.code << " value " << c.value;
-    }
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(clicks(), c.clicks);
+    }
+}
+
+TEST_F(ButtonSwitchTest, TheGroundFloorsMessageButtonStartsAWaitingRide) {
+    listenToAll();
+    // Without view 20009 the message button on floor 1 sends a floor event like any other floor's.
+    press(button(3, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"1001 1 1 -"}));
+    EXPECT_TRUE(view.named("startTask").empty());
 
     // The elevator's message button on the ground floor starts the visitor's ride instead.
     view.openTags = {20009};
@@ -146,13 +187,17 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"startTask", "removeViewWithTag 20009"}));
 }
 
-TEST_F(ButtonSwitchTest, UnknownCodesOnlyClickAndTheDelegatesOwnCodesDoNot) {
-    // Unknown codes play only the click and touch no view.
+TEST_F(ButtonSwitchTest, UnknownCodesOnlyClick) {
+    listenToAll();
+    // Unknown codes play only the click: no event, no view, no payment and no progress call.
     for (int code : {12, 100, -1, 7, 97}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         press(button(code, 1));
-        EXPECT_EQ(shell.calls, click) << code;
-        EXPECT_TRUE(view.calls.empty()) << code;
-    }
+        expectOnlyClick();
+    }
+}
+
+TEST_F(ButtonSwitchTest, TheDelegatesOwnCodesDoNotClick) {
     // These codes make no sound with value 2099. Code 42, which with value 2006 gave a model event
     // above, is among them.
     for (int code : {37, 42, 53, 54, 55}) {
@@ -161,15 +206,17 @@
     }
 }
 
-TEST_F(ButtonSwitchTest, PaymentInputsAreCheckedBeforeAnythingIsSent) {
+TEST_F(ButtonSwitchTest, TypedAmountsAreCheckedBeforeAnythingIsSent) {
     // Code 95 with value 1 and amount "10000" is refused before any payment call. Value 3 with
     // "50" reaches unionPay.
-    auto amount = button(95, 1, "10000");
-    press(amount);
+    press(button(95, 1, "10000"));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"showNotification 输入的金额有误，请按照规则输入!"}));
+    EXPECT_TRUE(money.calls.empty());
     press(button(95, 3, "50"));
     EXPECT_EQ(money.calls, (std::vector<std::string>{"unionPay 50"}));
-
+}
+
+TEST_F(ButtonSwitchTest, PrepaidCardsAreCheckedBeforeAnythingIsSent) {
     struct Case {
         platform::Value fields;
         std::string note;
@@ -186,22 +233,21 @@
         {platform::Value::Dictionary{{"amount", "50"}}, "输入的金额有误，请按照规则输入!"},
         {platform::Value(), "输入的金额有误，请按照规则输入!"},
     };
-    money.calls.clear();
     for (const Case& c : cases) {
         auto card = button(96);
         card->setUserInfo(c.fields);
         press(card);
         EXPECT_EQ(view.calls, (std::vector<std::string>{"showNotification " + c.note}));
-    }
-    // No refused case reached the payment service.
-    EXPECT_TRUE(money.calls.empty());
+        // A refused card does not reach the payment service.
+        EXPECT_TRUE(money.calls.empty()) << c.note;
+    }
     auto good = button(96);
     good->setUserInfo(platform::Value::Array{"50", card17, pass18});
     press(good);
     EXPECT_EQ(money.calls, (std::vector<std::string>{"cardPay 50"}));
 }
 
-TEST_F(ButtonSwitchTest, PagesPanelsAndTheSignIn) {
+TEST_F(ButtonSwitchTest, ThePageButtonOpensItsPage) {
     // Code 92 opens box 2036, whose title comes from table row 1219 and whose url is the game host
     // plus the page path.
     press(button(92));
@@ -210,20 +256,28 @@
     EXPECT_EQ(page["url"].stringValue(),
               ControllerSetup::current().settings.gameHost() + "/view/cooperation.php");
 
+}
+
+TEST_F(ButtonSwitchTest, PanelButtonsHandTheirTypeToThePanel) {
     press(button(68));
     EXPECT_EQ(view.box(3002)["type"].stringValue(), "2");
 
+    press(button(94, 2));
+    EXPECT_EQ(view.box(2043)["type"].stringValue(), "2");
+}
+
+TEST_F(ButtonSwitchTest, TheSignInAndTheDropsReachTheProgressServices) {
     // With a reward due, code 77 finishes day 3's mark and refreshes the mark view and its button.
     progress.needReward = true;
     press(button(77, 3));
+    ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), "finishDayMark 3");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"updateLocalMarkView", "startButtonAnimation 1"}));
 
-    press(button(94, 2));
-    EXPECT_EQ(view.box(2043)["type"].stringValue(), "2");
-
-    // Code 98 passes its value on as the drop to reward.
+    // Code 98 passes its value on as the drop to reward. The mark of the press before is cleared,
+    // so the last call can only come from this press.
     press(button(98, 12));
+    ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), "rewardDrop 12");
 }
 
